A Wine server that runs with a /tmp of its own, for instance in a container, is not found even though it uses our prefix. The path of its current directory is taken as if it were valid in our file system, where it leads nowhere or to a different directory. We then treat the prefix's registry as free, and what we write can be lost. Such a server should be detected, with its directory reported as /proc/<pid>/cwd. An existing server directory should also be listed once, under its first spelling, even when TMPDIR reaches /tmp through a symbolic link.

The weak point is in process_dirs_named. It reads the link /proc/<pid>/cwd of each process, checks that the text ends with the server directory's name, and passes that text on as a path. The text is a path in the mounts of that process, though, and nothing checks that it leads to the same directory for us. As long as both sides share one /tmp, the difference does not show.

It shows when the server runs in a container with a private /tmp but with our prefix mounted inside. The name is built from the device and inode of the prefix directory, and a bind mount keeps both, so the name matches. The location does not match, because /tmp in the container and our /tmp are different directories.

Take a prefix whose name comes out as server-801-2a, user id 1000, and a server with process id 4321 in such a container. Its link reads /tmp/.wine-1000/server-801-2a. That is exactly the first candidate that wine_server_dirs builds from SYSTEM_TEMP, so add_once finds equal text and drops it. The list then holds only our own directory of that spelling, which either does not exist or has an unlocked lock file left over from an earlier server. The answer is that no server runs, although process 4321 holds the lock.

That answer matters to the caller. The registry hive code branches on the negated result of wine_server_running, and a running server keeps the registry in memory and writes it back when it exits. A false negative therefore probably lets us write to files that the server later overwrites.

The kernel already offers a way to the right directory. Following /proc/4321/cwd, instead of reading its text, leads to the directory in which the process really sits, whatever mounts it has. A lock file opened through that path is the file that the server locked, and a POSIX lock belongs to the inode, so asking about it works from outside the container too. The access needed to follow the link is the same as the access needed to read it.

I do not want to return /proc/<pid>/cwd for every process. In the ordinary case the readable path is correct, and it stays useful after the process has ended. So process_dirs_named compares two identities, that of the link as followed and that of the text as we resolve it. If they are equal, the text is kept as it is today. If they differ, or if the text leads nowhere for us, the link path is used.

There is a third case, where the link text could be read but the link can no longer be followed, usually because the process ended in between. I keep the text there, because that is the present result and it does no harm: the path is only a candidate, and the lock decides. So the link path is chosen only when the real directory is known and known to be different.

Identity here means device and inode from stat with symbolic links followed, and it has to refer to a directory. A small struct with a defaulted equality operator is enough, since the file already relies on C++20 through starts_with and ends_with. Wrapping it in std::optional covers a path that cannot be examined. An empty value never equals a filled one, which is just what the comparison in process_dirs_named needs.

Once link paths can appear in the list, comparing by text is no longer good enough to keep duplicates out. If processes 4321 and 4330 both sit in the private directory, /proc/4321/cwd and /proc/4330/cwd are different strings for one directory. That is why add_once gives way to DirList, which stores the identity next to each path and skips a new path if either the text or a known identity matches. Storing the identity also means that each added path is examined once, not again for every later comparison.

The same comparison removes a duplicate that exists already. Suppose TMPDIR is /data/tmp, a symbolic link to /tmp, and the prefix's file names wine-AbC123. Today temp_dirs returns both /data/tmp and /tmp, so the list holds /data/tmp/wine-AbC123/server-801-2a and /tmp/wine-AbC123/server-801-2a, which are one directory. The header promises that each appears once. With DirList, temp_dirs returns /data/tmp alone, the second spelling is never built, and the server's own link text is recognised as the directory already listed.

I use DirList inside temp_dirs too, and do not leave everything to the final list. Many candidates do not exist, because most wine-* directories belong to other prefixes or programs, and a path that does not exist has no identity. Such paths can only be compared by their text, so two spellings of the temporary directory would still give pairs of them. Comparing the temporary directories themselves, which normally exist, avoids that.

Order needs care, because the first match is the one that is reported. DirList keeps the order of insertion and the first spelling, and wine_server_dirs adds its candidates in the same sequence as now. The directories of processes stay last, so a path built from /tmp, TMPDIR or the wineserver file is preferred to one that goes through /proc. For a server that shares our /tmp, the reported directory does not change.

What a caller can notice is that server_dir may now be something like /proc/4321/cwd. It is an ordinary path that can be opened, but it is valid only while that process lives and stays in the directory. If the process ends before the lock is examined, the path simply fails to open, which is right when that process was the server. If it was another process in the same private directory, this one query can miss the server; that window is very short, and I accept it. Whether the registry code stores the path for longer still has to be checked, but it most likely needs it only for a message.

A test can pin the TMPDIR part without special rights: point TMPDIR at a symbolic link to /tmp, create a wine-* directory that holds the server directory, and expect that directory once in the result, under the TMPDIR spelling. A child process that changes into a server directory in the shared file system should still be reported by its plain path. The container case needs a child with its own mount namespace and a private /tmp that locks the lock file there. It should give true and a server_dir that ends in /cwd, and the test has to be skipped where user namespaces are not available.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr std::string_view SYSTEM_TEMP = "/tmp";
+
+// What makes two paths lead to the same directory, however they are spelled
+// and whichever process's mounts they go through.
+struct DirId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirId&) const = default;
+};
+
+// The identity of the directory at `path` (symbolic links followed), or
+// nothing when there is no directory or it cannot be examined.
+std::optional<DirId> dir_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// Directories in the order they were added, each under its first spelling.
+// One that exists is recognised by its identity, one that does not by its
+// path alone.
+class DirList {
+public:
+  void add(std::string dir) {
+    const std::optional<DirId> id = dir_id(dir);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i] == dir || (id && ids_[i] == id))
+        return;
+    }
+    paths_.push_back(std::move(dir));
+    ids_.push_back(id);
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+  std::vector<std::string> paths_;
+  std::vector<std::optional<DirId>> ids_; // one for each of paths_
+};
 
 // The first line of the prefix's "wineserver" file, or "" when there is none.
 std::string read_server_parent(const std::string& prefix_host) {
@@ -37,19 +78,19 @@
 
 // The temporary directories a server may have been started with: $TMPDIR
 // (Wine's choice when set) and /tmp (its default, and the choice of a
-// server started from an environment without TMPDIR).
+// server started from an environment without TMPDIR). Only $TMPDIR when it
+// is another path to /tmp.
 std::vector<std::string> temp_dirs() {
-  std::vector<std::string> dirs;
+  DirList dirs;
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir != nullptr && tmpdir[0] == '/') {
     std::string dir(tmpdir);
     while (dir.size() > 1 && dir.back() == '/')
       dir.pop_back();
-    dirs.push_back(dir);
-  }
-  if (std::find(dirs.begin(), dirs.end(), SYSTEM_TEMP) == dirs.end())
-    dirs.emplace_back(SYSTEM_TEMP);
-  return dirs;
+    dirs.add(std::move(dir));
+  }
+  dirs.add(std::string(SYSTEM_TEMP));
+  return dirs.paths();
 }
 
 // Every entry of `dir` whose name starts with `start`.
@@ -69,6 +110,10 @@
 
 // Current directories of the processes we may look at whose last
 // component is `name`: a running wineserver sits in its server directory.
+// The text of the link is a path in that process's mounts. When it has a
+// /tmp of its own (in a container, say), that path leads us nowhere or to
+// another directory; the result is then /proc/<pid>/cwd itself, which leads
+// to the right one for as long as the process sits there.
 std::vector<std::string> process_dirs_named(const std::string& name) {
   std::vector<std::string> dirs;
   DIR* proc = ::opendir("/proc");
@@ -82,9 +127,15 @@
     const ssize_t got = ::readlink(link.c_str(), target.data(), target.size() - 1);
     if (got <= 0)
       continue;
-    const std::string_view dir(target.data(), static_cast<std::size_t>(got));
-    if (dir.ends_with("/" + name))
-      dirs.emplace_back(dir);
+    const std::string dir(target.data(), static_cast<std::size_t>(got));
+    if (!dir.ends_with("/" + name))
+      continue;
+    const std::optional<DirId> actual = dir_id(link);
+    // Without `actual` the process has probably just ended: keep the text.
+    if (!actual || dir_id(dir) == actual)
+      dirs.push_back(dir);
+    else
+      dirs.push_back(link);
   }
   ::closedir(proc);
   return dirs;
@@ -109,11 +160,6 @@
   return held;
 }
 
-void add_once(std::vector<std::string>& dirs, std::string dir) {
-  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-    dirs.push_back(std::move(dir));
-}
-
 } // namespace
 
 std::string wine_server_dir_name(const std::string& prefix_host) {
@@ -130,31 +176,32 @@
   const std::string name = wine_server_dir_name(prefix_host);
   if (name.empty())
     return {};
-  std::vector<std::string> dirs;
-  add_once(dirs, std::string(SYSTEM_TEMP) + "/.wine-" + std::to_string(::getuid()) + "/" + name);
+  DirList dirs;
+  dirs.add(std::string(SYSTEM_TEMP) + "/.wine-" + std::to_string(::getuid()) + "/" + name);
 
   const std::vector<std::string> temps = temp_dirs();
   const std::string parent = read_server_parent(prefix_host);
   if (!parent.empty()) {
     if (parent.front() == '/') {
-      add_once(dirs, parent + "/" + name);
+      dirs.add(parent + "/" + name);
       // Tolerate a file that names the server directory itself.
       if (parent.ends_with("/" + name))
-        add_once(dirs, parent);
+        dirs.add(parent);
     } else if (parent.find('/') == std::string::npos && parent != "." && parent != "..") {
       for (const std::string& temp : temps)
-        add_once(dirs, temp + "/" + parent + "/" + name);
+        dirs.add(temp + "/" + parent + "/" + name);
     }
   }
   // A server started while the file named another directory, or from an
   // environment with another TMPDIR than ours.
   for (const std::string& temp : temps) {
     for (const std::string& entry : entries_starting_with(temp, "wine-"))
-      add_once(dirs, temp + "/" + entry + "/" + name);
-  }
-  for (std::string& dir : process_dirs_named(name))
-    add_once(dirs, std::move(dir));
-  return dirs;
+      dirs.add(temp + "/" + entry + "/" + name);
+  }
+  // Last, so that a lasting path is preferred to one through /proc.
+  for (const std::string& dir : process_dirs_named(name))
+    dirs.add(dir);
+  return dirs.paths();
 }
 
 bool wine_server_running(const std::string& prefix_host, std::string& server_dir) {
